Turning a note's bytes into plain text costs more than the text it yields. Every character of a table cell is rewritten in two passes, and plain notes are walked three times after decoding. An RTF note also reserves room in proportion to its file size, so a note that is mostly picture data claims megabytes for a few words. Search, the previews and the history window all go through this code. Make the work and the initial memory follow the text itself. The text returned must stay exactly the same for every note.

The collector does its clean-up after the fact and in layers. `append` adds a run to `text_` and then walks the new stretch to turn U+2028 into "\n". For a table cell, `table` then walks the whole paragraph again to turn that "\n", along with any "\n" or TAB of the cell's own, into a space. A line break in a cell is therefore written as U+2028, rewritten as "\n" and rewritten as a space. Both loops also index `text_` through the non-const `operator[]`, which checks for sharing on each access.

The cause is that `append` does not know where its paragraph stands. It always produces the form that suits a paragraph outside a table, and `table` has to correct the result. If the caller says whether the paragraph stands on lines of its own or in a cell, one walk can give each character its final form. I express that as a small private enum, `Place`, and a static function, `mapped`, which holds the whole character rule. The explanation of the TAB rule moves there from the middle of the nested loops.

I considered appending character by character, so that nothing would be written twice. That gives up the bulk copy of `run.text` and pays a size check for every character, although most runs contain no break at all. Keeping the bulk append and then making one pass through a raw pointer is the better trade. The pointer has to be taken after the append, because the append may reallocate the string, and `data()` detaches at that point if the string is shared. The loop still starts at the old size, so TABs between cells and the ends of earlier rows are never touched.

Cells "a" and "b\tc" show that the table result holds. Today the second cell is appended as "b\tc", the loop in `table` makes it "b c", and the row becomes "a\tb c\n". With the new code `mapped` returns a space for that TAB during the only walk, and the row is again "a\tb c\n". If the second cell holds "b", U+2028 and "c", the present code goes through "b\nc" to "b c", while the new code reaches "b c" directly. Outside a table the same run still gives "b\nc", and a TAB there is kept, because only U+2028 is mapped in that place.

`PlainNoteText` has a similar layering. After `DecodeText` it removes reserved characters, then replaces CR LF pairs, then replaces lone CRs, and each step is a walk over the whole text. One forward pass that compacts the string in place can do all three, since the write position never overtakes the read position. It needs a single bit of state, namely whether the last character that was not reserved was a CR. A CR is written as "\n" at once, and an LF directly after it is dropped.

The order of the present steps matters, and the single pass has to respect it. Reserved characters go first today, so a CR and an LF with an image placeholder between them become a pair and yield one line end. "a\r", U+FFFC, "\nb" therefore gives "a\nb" today. In the new loop a reserved character is skipped before the CR state is updated, so the LF still sees the CR and the result is again "a\nb". For "a\r\r\nb" the present code gives "a\n\nb": the pair collapses, then the remaining CR is converted. The new loop writes "\n" for each CR and drops the LF, which gives the same text.

The third cost is `text.reserve(bytes.size() / 2)` in `RtfPlainText`. It counts UTF-16 units of two bytes, so the reservation is as large as the file. The collector does not override `wantsPictures`, so hex picture data contributes no text but still counts towards the reservation. An RTF note of 8 MB that is nearly all picture reserves 4,194,304 units, or 8 MB, and the returned string probably keeps that capacity for as long as it lives. I cap the first reservation at 65,536 units, which is 128 KB. A longer text grows as it is appended.

I prefer the cap to dropping the reservation, because small notes then reserve just what they do now and avoid the early regrowth. Estimating the text length by scanning for picture groups would duplicate part of the parser's work for little gain. The exact value is a judgement, not a limit on the result, so nothing is truncated.

No signature changes, so search, the previews and the history window keep calling the same functions. The existing tests compare `RtfPlainText` with expected strings and compare the words of `NotePlainText` with those of the document, and both should hold unchanged. Further cases worth pinning are a cell containing both a TAB and a line break, "a\r\r\nb", a reserved character between CR and LF, and an RTF text longer than 65,536 characters.

@@ -19,7 +19,7 @@
     explicit PlainTextCollector(QString* text) : text_(*text) {}
 
     void paragraph(const rtf::Para& para, const rtf::Tables&) override {
-        append(para);
+        append(para, Place::Lines);
         text_.append(QLatin1Char('\n'));
     }
 
@@ -31,13 +31,7 @@
                 const auto& paras = row.cells[c].paras;
                 for (std::size_t i = 0; i < paras.size(); ++i) {
                     if (i > 0) text_.append(QLatin1Char(' '));
-                    const qsizetype start = text_.size();
-                    append(paras[i]);
-                    // Only the stretch just appended is cleaned, so the TABs between cells and the
-                    // ends of earlier rows survive. Cells "a" and "b\tc" give "a\tb c\n", which
-                    // keeps one TAB per cell boundary.
-                    for (qsizetype k = start; k < text_.size(); ++k)
-                        if (text_[k] == QLatin1Char('\n') || text_[k] == QLatin1Char('\t')) text_[k] = QLatin1Char(' ');
+                    append(paras[i], Place::Cell);
                 }
             }
             text_.append(QLatin1Char('\n'));
@@ -45,15 +39,29 @@
     }
 
 private:
-    void append(const rtf::Para& para) {
+    // Where a paragraph stands: on lines of its own, or inside a table row.
+    enum class Place { Lines, Cell };
+
+    // A line break inside a paragraph arrives as U+2028 and becomes "\n" outside a table. In a
+    // cell it becomes a space, as "\n" and TAB do, so the row stays on one line and keeps one TAB
+    // per cell boundary: cells "a" and "b\tc" give "a\tb c\n".
+    static QChar mapped(QChar c, Place place) {
+        const bool lineBreak = c == QChar::LineSeparator;
+        if (place == Place::Lines) return lineBreak ? QChar(QLatin1Char('\n')) : c;
+        const bool blank = lineBreak || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        return blank ? QChar(QLatin1Char(' ')) : c;
+    }
+
+    void append(const rtf::Para& para, Place place) {
         for (const rtf::Run& run : para.runs) {
             if (run.image >= 0) continue;
             const qsizetype start = text_.size();
             text_.append(run.text);
-            // A line break inside a paragraph arrives as U+2028 and becomes "\n" here; table()
-            // then turns it into a space so the row stays on one line.
-            for (qsizetype k = start; k < text_.size(); ++k)
-                if (text_[k] == QChar::LineSeparator) text_[k] = QLatin1Char('\n');
+            // Taken after the append, which may move the text. Only the stretch just appended is
+            // mapped, so the TABs between cells and the ends of earlier rows survive.
+            QChar* const chars = text_.data();
+            const qsizetype end = text_.size();
+            for (qsizetype k = start; k < end; ++k) chars[k] = mapped(chars[k], place);
         }
     }
 
@@ -64,7 +72,10 @@
 
 QString RtfPlainText(const QByteArray& bytes) {
     QString text;
-    text.reserve(bytes.size() / 2);
+    // Pictures are hex in the bytes but give no text, so the file size alone says little about a
+    // large note; beyond this many characters the string grows as it is filled.
+    constexpr qsizetype kMaxFirstReserve = 64 * 1024;
+    text.reserve(qMin(bytes.size() / 2, kMaxFirstReserve));
     PlainTextCollector collector(&text);
     rtf::Parse(bytes, collector);
     return text;
@@ -72,11 +83,23 @@
 
 QString PlainNoteText(const QByteArray& bytes) {
     QString text = DecodeText(bytes);
-    text.removeIf([](QChar c) { return ReservedInDocument(c.unicode()); });
-    // The pairs must go first: replacing lone CRs before them would turn "a\r\nb" into "a\n\nb",
-    // an extra empty paragraph.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One pass that compacts the text in place: kept never overtakes i.
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    bool afterCr = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        // Skipped before afterCr is touched, so a CR and an LF around it still make a pair.
+        if (ReservedInDocument(c.unicode())) continue;
+        // The CR has already given the "\n" of a pair; a second one would be an extra empty
+        // paragraph.
+        const bool endsPair = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (endsPair) continue;
+        chars[kept++] = afterCr ? QChar(QLatin1Char('\n')) : c;
+    }
+    text.truncate(kept);
     return text;
 }
 
